The interstitial cases in this test file repeat the same scaffolding. The run script line that requests an interstitial is typed out in case after case, pool slots are read one at a time into numbered variables, shown ads are checked by count and then by index, and the configuration with test ads off is written out twice. This buries what each case is about, and a change to the request line has to be made in several places. Please state each of these once and have the cases share it, with every existing check kept at its present strength.

Several of the interstitial cases here follow one pattern. They start a run with a script that requests an interstitial at certain times, let the pool fill, note which ad sits in which slot, and then compare the trace with those handles. Each case spells the pattern out for itself, so the lines that matter, the times and the expected slots, sit among text that is the same everywhere.

The clearest repetition is the script line "call AdsManager.showAdmobInterstitial". It is a literal in the case at 0.5 s, in the two cases with one request at 4 s, and twice in the case with two requests in one frame. The last case already builds the same line in a loop over nine times. The operation name is plain text to the compiler, so a rename would have to be followed by hand in each of those strings.

The last case also shows the way out, because its loop is the general form of what the others write by hand. I move that loop into a function, interstitialRequests, which takes the times and returns the script. The case at 0.5 s passes one time, the two-request case passes 4.0 twice, and the last case passes its nine times and appends the background and foreground lines after them.

The text of the script changes slightly for the cases that use literals. Today the first case passes "at 0.5 call AdsManager.showAdmobInterstitial"; with std::to_string it becomes "at 0.500000 call AdsManager.showAdmobInterstitial". Likewise "at 4" becomes "at 4.000000". The numbers are equal, and the last case already feeds the script parser times in this six-decimal form, so I expect the requests to fall in the same frames as before. The times used here have at most one decimal, so six decimals lose nothing.

The second repetition is reading the pool. One case reads slots 0 and 1 directly for the empty-slot checks and then copies slots 2, 3 and 4 into slot2, slot3 and slot4. The two-request case copies slots 0 and 1. The last case loops up to AdsManager::kPoolSize to fill its set of held ads. I give all three one function, poolAds, which returns the handles in slot order, so that an index into the result is the slot number.

The moment of that reading matters. The reload after a show puts new ads into the slots, so a handle read after the reload is a different ad from the one that was shown. poolAds therefore returns a vector of handles by value, and the two cases that compare against earlier ads call it right after runUntil(kPoolReady), where they read the slots today. I keep the comment that explains this, reworded for a single read. The last case wants the opposite, the ads held at the end, and calls it after the run to 40 s.

The third repetition is the check of shown ads. The present lines assert the number of show lines first and then compare the handle of each by index. The size assertion has to be fatal, because indexing past the end would be undefined. Comparing the whole list of handles with the expected list says the same in one statement: equal vectors have equal length, equal elements and equal order. That list comes from a small function, interstitialHandles, which collects the handles of one operation's interstitial lines in trace order.

Suppose the pool holds ads 11 and 12 in slots 0 and 1, and a fault makes the second request do nothing. The present lines stop at the size assertion and report 1 against 2, without saying which ad was shown. The new comparison reports { 11 } against { 11, 12 }. If the second request showed ad 13 instead, the present lines fail on shows[1], and the new one fails with { 11, 13 } against { 11, 12 }. Both forms fail on the same inputs, but the new one gives the whole picture each time.

It is safe to make this comparison non-fatal. Nothing after it indexes the list of shows, and the vector from poolAds has kPoolSize entries, which is five, whatever the run did. In the case with the malformed units, a missing show now lets the destroy check run as well, which only adds information to the failure.

The destroy check in that same case keeps its own loop. It pairs each handle with a time rounded to a tenth of a second, while relative rounds to milliseconds. Moving it onto relative would tighten the check to a precision that nothing in the case promises, and relative would also drop any destroy before 4 s, which the present loop catches. So only the names in the expected pairs change: slot3 and slot4 become pool[3] and pool[4], still at 2.0 and 2.5.

The fourth repetition is the configuration. The malformed-unit case and the TwoConfigured parameter both merge ShowTestAds false together with a list of admobInterstitialIds. The two settings belong together, because in test mode the configured units are ignored, and a case that forgot the first would test nothing about its units. A function called poolConfig takes the list and sets both. The TestMode parameter keeps its own literal, since it turns test ads on deliberately to show that the units are ignored.

In poolConfig the list arrives as a std::vector<std::string>, which the JSON library converts to an array. For { kGood, kGood } the result is the same object as the present nested braces give: a false flag and an array of two strings. The expected units of TwoConfigured remain { kGood, kGood }, so that case still demands two loads and not five.

I considered putting these functions on AdsRun in the shared fixture, next to sdk and times. They serve the interstitial pool and nothing else, though, and the fixture's queries are general over formats, so the unnamed namespace beside withConfig and relative is the better home. I also leave the case about an ad on screen with its direct reads of slot 0, since it follows one slot before and after a reload and a whole-pool read would only obscure that. It takes just the shared script.

No new case is needed, as the behaviour under test is the same. What has to hold is that each case still pins what it pins now: slot 2 shown and slots 3 and 4 destroyed, slots 0 and 1 shown in that order, and ads held at the end never destroyed. For the last one, the held set is built from the pool vector and then given the app-open ad. The order of insertion does not matter in a set, so its contents are the same as today.

@@ -44,6 +44,43 @@
     return out;
 }
 
+// Turns test mode off and gives the pool these units, slot 0 first. The two settings go together,
+// as test mode ignores the configured units.
+Json poolConfig(const std::vector<std::string>& units) {
+    return {{"ShowTestAds", false}, {"admobInterstitialIds", units}};
+}
+
+// A run script that requests an interstitial at each of `times`, in seconds. A time given twice
+// makes two requests in the same frame.
+std::string interstitialRequests(const std::vector<double>& times) {
+    std::string script;
+    for (double t : times) {
+        script += "at " + std::to_string(t) + " call AdsManager.showAdmobInterstitial\n";
+    }
+    return script;
+}
+
+using AdHandles = std::vector<engine::AdHandle>;
+
+// The ads that the pool holds at this moment, indexed by slot; kNoAd for an empty slot. Later
+// reloads do not change the returned list.
+AdHandles poolAds(AdsRun& run) {
+    AdHandles ads;
+    for (int slot = 0; slot < AdsManager::kPoolSize; ++slot) {
+        ads.push_back(run.ads().interstitialAd(slot));
+    }
+    return ads;
+}
+
+// The ads of the interstitial lines with this op, in trace order.
+AdHandles interstitialHandles(const AdsRun& run, const std::string& op) {
+    AdHandles ads;
+    for (const auto& line : run.sdk(op, "interstitial")) {
+        ads.push_back(line["handle"].get<engine::AdHandle>());
+    }
+    return ads;
+}
+
 }  // namespace
 
 // The call at 0.5 s comes before any slot has loaded, the first start-up load being requested only
@@ -51,7 +88,7 @@
 // ready.
 TEST(InterstitialPool, RightAfterStartUpNothingIsShownAndFiveMoreLoadsFollow) {
     AdsRun run;
-    run.start("at 0.5 call AdsManager.showAdmobInterstitial\n");
+    run.start(interstitialRequests({0.5}));
     run.runUntil(3.2);
     EXPECT_TRUE(run.sdk("show").empty());
     // Two series are mixed here: the start-up's loads at offsets 0.283 to 2.283 and the call's at
@@ -67,21 +104,16 @@
 // Slots 0 and 1 never fill (their units are malformed); slot 2 is shown, and the reload that
 // follows replaces the ready ads of slots 3 and 4.
 TEST(InterstitialPool, TheFirstReadySlotIsShownAndTheReloadReplacesTheOthers) {
-    AdsRun run(
-        withConfig({{"ShowTestAds", false},
-                    {"admobInterstitialIds", {kMalformed, kMalformed, kGood, kGood, kGood}}}));
-    run.start("at 4 call AdsManager.showAdmobInterstitial\n");
-    run.runUntil(kPoolReady);
-    EXPECT_EQ(run.ads().interstitialAd(0), engine::kNoAd);
-    EXPECT_EQ(run.ads().interstitialAd(1), engine::kNoAd);
-    // The handles are read before the show at 4 s, because the reload puts new ads into the slots.
-    engine::AdHandle slot2 = run.ads().interstitialAd(2);
-    engine::AdHandle slot3 = run.ads().interstitialAd(3);
-    engine::AdHandle slot4 = run.ads().interstitialAd(4);
+    AdsRun run(withConfig(poolConfig({kMalformed, kMalformed, kGood, kGood, kGood})));
+    run.start(interstitialRequests({4.0}));
+    run.runUntil(kPoolReady);
+    // The pool is read before the show at 4 s, because the reload puts new ads into the slots.
+    const AdHandles pool = poolAds(run);
+    EXPECT_EQ(pool[0], engine::kNoAd);
+    EXPECT_EQ(pool[1], engine::kNoAd);
     EXPECT_EQ(run.sdk("load_failed", "interstitial").size(), 2u);
     run.runUntil(7);
-    ASSERT_EQ(run.sdk("show", "interstitial").size(), 1u);
-    EXPECT_EQ(run.sdk("show", "interstitial")[0]["handle"], slot2);
+    EXPECT_EQ(interstitialHandles(run, "show"), (AdHandles{pool[2]}));
     // Slot i is reloaded (i + 1) * 0.5 s after the show, so slot 3 gives up its ad at 2.0 and slot
     // 4 at 2.5. Slot 2's ad is not in the list, as it is still on screen at 7 s.
     std::vector<std::pair<double, int>> destroyed;
@@ -89,24 +121,18 @@
         destroyed.emplace_back(std::round((line["t"].get<double>() - 4) * 10) / 10,
                                line["handle"].get<int>());
     }
-    EXPECT_EQ(destroyed, (std::vector<std::pair<double, int>>{{2.0, slot3}, {2.5, slot4}}));
+    EXPECT_EQ(destroyed, (std::vector<std::pair<double, int>>{{2.0, pool[3]}, {2.5, pool[4]}}));
 }
 
 // A shown ad no longer counts as ready, even within the same frame, so the second request moves on
 // to slot 1. The run stops at 4.1 s, before the first reload at 4.5 s could change the slots.
 TEST(InterstitialPool, TwoRequestsInOneFrameShowTwoSlots) {
     AdsRun run;
-    run.start(
-        "at 4 call AdsManager.showAdmobInterstitial\n"
-        "at 4 call AdsManager.showAdmobInterstitial\n");
-    run.runUntil(kPoolReady);
-    engine::AdHandle slot0 = run.ads().interstitialAd(0);
-    engine::AdHandle slot1 = run.ads().interstitialAd(1);
+    run.start(interstitialRequests({4.0, 4.0}));
+    run.runUntil(kPoolReady);
+    const AdHandles pool = poolAds(run);
     run.runUntil(4.1);
-    auto shows = run.sdk("show", "interstitial");
-    ASSERT_EQ(shows.size(), 2u);
-    EXPECT_EQ(shows[0]["handle"], slot0);
-    EXPECT_EQ(shows[1]["handle"], slot1);
+    EXPECT_EQ(interstitialHandles(run, "show"), (AdHandles{pool[0], pool[1]}));
 }
 
 // `units` lists the expected loads in slot order, so its length also fixes how many slots are
@@ -134,10 +160,7 @@
     testing::Values(PoolUnitsCase{"TestMode",
                                   {{"ShowTestAds", true}, {"admobInterstitialIds", {kGood, kGood}}},
                                   std::vector<std::string>(5, kInterstitialTest)},
-                    PoolUnitsCase{
-                        "TwoConfigured",
-                        {{"ShowTestAds", false}, {"admobInterstitialIds", {kGood, kGood}}},
-                        {kGood, kGood}}),
+                    PoolUnitsCase{"TwoConfigured", poolConfig({kGood, kGood}), {kGood, kGood}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(RewardedFormats, BeforeTheFirstLoadChecksAnswerFalseAndShowsAskForLoads) {
@@ -194,7 +217,7 @@
     // A display time of 4 s keeps the ad up from 4 to 8 s, so slot 0's reload at 4.5 s falls in
     // the middle of it.
     AdsRun run(withConfig({{"simulator", {{"display", 4.0}}}}));
-    run.start("at 4 call AdsManager.showAdmobInterstitial\n");
+    run.start(interstitialRequests({4.0}));
     run.runUntil(kPoolReady);
     engine::AdHandle shown = run.ads().interstitialAd(0);
     run.runUntil(10);
@@ -218,20 +241,15 @@
 // while it is on screen.
 TEST(FullScreenAds, EveryReplacedOrClosedAdIsDestroyedAndNoneOnScreen) {
     AdsRun run;
-    std::string script;
-    for (double t : {4.0, 4.2, 4.4, 4.6, 4.8, 12.0, 12.1, 12.2, 12.3}) {
-        script += "at " + std::to_string(t) + " call AdsManager.showAdmobInterstitial\n";
-    }
-    script += "at 20 background\nat 21 foreground\n";
-    run.start(script);
+    run.start(interstitialRequests({4.0, 4.2, 4.4, 4.6, 4.8, 12.0, 12.1, 12.2, 12.3}) +
+              "at 20 background\nat 21 foreground\n");
     run.runUntil(40);
 
     // Ads the manager still holds at the end must not have been destroyed. Any other interstitial
     // or app-open ad in the trace has been given up and needs exactly one destroy.
-    std::set<engine::AdHandle> held = {run.ads().appOpenAd()};
-    for (int slot = 0; slot < AdsManager::kPoolSize; ++slot) {
-        held.insert(run.ads().interstitialAd(slot));
-    }
+    const AdHandles pool = poolAds(run);
+    std::set<engine::AdHandle> held(pool.begin(), pool.end());
+    held.insert(run.ads().appOpenAd());
     // Collects each ad's operations in trace order, so that a position in the list can stand for
     // time below.
     std::map<engine::AdHandle, std::vector<std::string>> lives;
